The message box case in the Windows tests depends on a helper thread that reads each box and answers it. That helper stops looking after a fixed number of tries and never checks that its answer closed the box. A box that appears late, or ignores the answer, therefore stays open and the test program hangs without naming a failed check. The case also passes without checking how many buttons a box has, or the text of the exception box and the question. The run should go on in those situations, and wrong buttons or texts should show up as failed checks.

The helper in question is BoxReader. Its constructor starts a thread that calls FindBox up to 500 times with Sleep(10) between the calls. When it finds a box, it reads the caption, the text and the No button, posts WM_COMMAND with the requested button, and returns. Meanwhile the test's own thread is inside a call such as boxes.ShowError, which is modal and comes back only when its box is closed.

The first weakness is the limit of 500 tries. It amounts to roughly five seconds, counted from the construction of the reader and not from the appearance of the box. On a heavily loaded machine the box can come up after that. The reader thread has then ended, nobody answers the box, and ShowError does not return. The checks below the call are never reached, so the program prints nothing about the cause.

The second weakness is that the reader returns straight after PostMessageA. It assumes that the box obeys the command. If a change to MessageBoxes gave a box other buttons, the system would probably ignore a command for a button that the box does not have, though this may differ between implementations of the message box. Where the command is ignored, the result is the same silent hang.

The third weakness hides the opposite outcome. An implementation that accepts any of the standard identifiers would close a Yes/No box on IDOK, and the case would pass. For the error, warning and exception boxes nothing looks at the buttons, although the name of the case promises that. The headers describe the error and warning boxes as having one OK button, and the question as having Yes and Abort. The text of the exception box and of the question is read but not checked either.

For the first problem I could simply raise the limit, but any fixed number only moves the point where the reader gives up too early. The right end of the search is the return of the call that shows the box, because after that there is nothing left to answer. So the thread loops while an atomic flag, callReturned, is false, and Finish sets that flag and joins the thread. The file already includes the atomic header, so no new include is needed.

This also improves the case where no box is shown at all. Today the join waits until all 500 tries are used up, and then the comparisons fail against empty strings. With the flag, the reader stops within about one Sleep(10) after Finish is called, and found is still false. Each block checks found first, so the output says that no box was seen before it lists the differing texts.

The destructor calls Finish as well. If a call that shows a box throws, the reader goes out of scope without an explicit Finish. A loop without a limit would then block the join forever unless the flag were set there. Finish tests joinable, so calling it from the test and again from the destructor is harmless.

For the second problem the reader has to stay with the box after the press. It posts the requested command as before and then polls IsWindow for up to 200 tries of 10 milliseconds, about two seconds. If the box goes, closedByPress is true. If it does not, the reader posts the command of the first button that the box really has, which lets the modal call return. The test then fails on closedByPress and the program continues with the other cases.

For that way out I prefer WM_COMMAND with the identifier from GetDlgCtrlID over BM_CLICK, because a posted click can fail when the dialog is not the active window, and a test run often has no foreground rights. I also avoid looking up the OK button by IDOK. The only button of a system message box does not reliably carry that identifier, so a check based on it could fail for a correct box.

That is also why the button check is a count. The reader walks the children of class Button and counts the visible ones. The error, warning and exception boxes must have one, and the question must have two. I do not compare the caption of the OK or Yes button with a fixed text, since the system supplies it and may translate it or add an access key. For Yes it is enough that the button exists and has a caption, while the existing comparison with "&Abort" stays for the other one.

The exception box needs some care with its text. MessageLayer says that the box shows the message of the exception, but it does not promise that nothing is added to it. So I check that the text contains "Bad bank" and do not demand equality. The question is compared exactly with "Skip it?", in the same way that the error and warning texts already are. The way the question passes its message on is probably the same, since MessageBoxes has one private Show for every kind of box.

A concrete example is a system box with MB_YESNO that is answered with IDRETRY. Under the present lines the reader posts IDRETRY and ends. If the box ignores it, MessageBoxA never returns. Under the new lines the reader waits about two seconds, sends the command of a button that exists, and MessageBoxA returns a nonzero answer. If the system accepts IDRETRY at once, the answer is nonzero too. A second example is ShowError with its normal single button. There found is true, buttons is 1 and closedByPress is true, and the caption is still compared with "Error".

The helper now has behaviour of its own, so it deserves a case. One part shows the Yes/No box from the example and checks the answer, the caption, the text and the two buttons. It leaves closedByPress alone, because that value depends on how the system treats the foreign command. The other part calls Finish without showing any box and checks that found and closedByPress are both false. The cost is up to about two seconds where the foreign command is ignored.

Thread safety stays simple. The reader thread writes caption, text, buttons and the two flags, and the test reads them only after Finish has joined that thread. Only callReturned is touched by both threads at the same time, and it is atomic. Reading the caption remains the first step, before the buttons are looked at, so the order of the existing reads is kept. Everything here concerns the test side, and MessageBoxes itself needs no change.

@@ -110,30 +110,69 @@
 namespace {
 
 // Reads the next message box of this process as it shows, and presses one of
-// its buttons.
+// its buttons. A box that does not close at the press is closed by a button it
+// has, so that the call that shows it comes back and the checks can fail.
+// What was read is there once Finish has run.
 struct BoxReader {
   std::string caption;
   std::string text;
+  std::string yesButton;
   std::string noButton;
+  std::size_t buttons = 0;
+  bool found = false;
+  bool closedByPress = false;
+  std::atomic<bool> callReturned{false};
   std::thread thread;
 
   explicit BoxReader(int press) {
     thread = std::thread([this, press] {
-      for (int tries = 0; tries < 500; ++tries) {
-        HWND box = FindBox();
-        if (box) {
-          caption = TextOf(box);
-          text = TextOf(GetDlgItem(box, 0xFFFF));
-          if (HWND no = GetDlgItem(box, IDNO)) noButton = TextOf(no);
-          PostMessageA(box, WM_COMMAND, press, 0);
+      // However late the box shows: without a reader it would stay open.
+      while (!callReturned) {
+        if (HWND box = FindBox()) {
+          found = true;
+          Read(box);
+          Close(box, press);
           return;
         }
         Sleep(10);
       }
     });
   }
-  ~BoxReader() {
+  ~BoxReader() { Finish(); }
+
+  // To be called when the call that shows the box is back: no box is to be
+  // expected any more.
+  void Finish() {
+    callReturned = true;
     if (thread.joinable()) thread.join();
+  }
+
+  void Read(HWND box) {
+    caption = TextOf(box);
+    text = TextOf(GetDlgItem(box, 0xFFFF));
+    if (HWND yes = GetDlgItem(box, IDYES)) yesButton = TextOf(yes);
+    if (HWND no = GetDlgItem(box, IDNO)) noButton = TextOf(no);
+    for (HWND button = FindWindowExA(box, nullptr, "Button", nullptr); button;
+         button = FindWindowExA(box, button, "Button", nullptr))
+      if (IsWindowVisible(button)) ++buttons;
+  }
+
+  void Close(HWND box, int press) {
+    PostMessageA(box, WM_COMMAND, press, 0);
+    closedByPress = WaitUntilGone(box);
+    if (closedByPress) return;
+    // By the button's own number, which need not be the one expected.
+    if (HWND button = FindWindowExA(box, nullptr, "Button", nullptr))
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  }
+
+  // False when the box is still there after about two seconds.
+  static bool WaitUntilGone(HWND box) {
+    for (int tries = 0; tries < 200; ++tries) {
+      if (!IsWindow(box)) return true;
+      Sleep(10);
+    }
+    return false;
   }
 
   // A message box of this process, shown by another thread than this one.
@@ -157,30 +196,67 @@
   {
     BoxReader reader(IDOK);
     boxes.ShowError("No AWE32 or AWE64 card found\nCheck if Awe32 Control is installed");
-    reader.thread.join();
+    reader.Finish();
+    CHECK(reader.found);
+    CHECK(reader.closedByPress);
+    CHECK_EQ(reader.buttons, 1u);
     CHECK_EQ(reader.caption, "Error");
     CHECK_EQ(reader.text, "No AWE32 or AWE64 card found\nCheck if Awe32 Control is installed");
   }
   {
     BoxReader reader(IDOK);
     boxes.ShowWarning("Can't save file C:\\x.ins\nCheck if the disk is full or write-protected");
-    reader.thread.join();
+    reader.Finish();
+    CHECK(reader.found);
+    CHECK(reader.closedByPress);
+    CHECK_EQ(reader.buttons, 1u);
     CHECK_EQ(reader.caption, "Warning");
     CHECK_EQ(reader.text, "Can't save file C:\\x.ins\nCheck if the disk is full or write-protected");
   }
   {
     BoxReader reader(IDOK);
     boxes.ShowException("Bad bank");
-    reader.thread.join();
+    reader.Finish();
+    CHECK(reader.found);
+    CHECK(reader.closedByPress);
+    CHECK_EQ(reader.buttons, 1u);
     CHECK_EQ(reader.caption, "Bankscriber for Win95/98");
+    CHECK(reader.text.find("Bad bank") != std::string::npos);
   }
   for (const int press : {IDYES, IDNO}) {
     BoxReader reader(press);
     const Reply reply = boxes.AskYesAbort("Skip it?");
-    reader.thread.join();
+    reader.Finish();
+    CHECK(reader.found);
+    CHECK(reader.closedByPress);
+    CHECK_EQ(reader.buttons, 2u);
     CHECK_EQ(reader.caption, "Warning");
+    CHECK_EQ(reader.text, "Skip it?");
+    CHECK(!reader.yesButton.empty());
     CHECK_EQ(reader.noButton, "&Abort");
     CHECK(reply == (press == IDYES ? Reply::Yes : Reply::Abort));
+  }
+}
+
+TEST_CASE(BoxReaderLeavesNoBoxOpen) {
+  {
+    // The box has no such button. Whether the system takes the command all
+    // the same is its own affair; the call comes back either way.
+    BoxReader reader(IDRETRY);
+    const int answer = MessageBoxA(nullptr, "Which?", "Reader", MB_YESNO);
+    reader.Finish();
+    CHECK(answer != 0);
+    CHECK(reader.found);
+    CHECK_EQ(reader.caption, "Reader");
+    CHECK_EQ(reader.text, "Which?");
+    CHECK_EQ(reader.buttons, 2u);
+  }
+  {
+    // No box at all: the reader ends with the call and says so.
+    BoxReader reader(IDOK);
+    reader.Finish();
+    CHECK(!reader.found);
+    CHECK(!reader.closedByPress);
   }
 }
 
